DecodedVideoFrames is meant to return -1 only for a file that cannot be read, but it also does so for two kinds of file that decode well. One is a file whose path is not valid UTF-8, although the program handles such names. The other is a video for which ffprobe prints the right count more than once, as for a transport stream, or with a comma after it. A test then blames the converter for a fault of the helper. In both cases the real frame count should come back. Output without a usable count must still give -1.

DecodedVideoFrames starts ffprobe on a file, waits for it and turns its standard output into a number. The tests use the result as proof that a produced file really decodes, mostly by expecting a count greater than 0. A wrong -1 is therefore expensive: it looks exactly like a broken output file, and whoever reads the failure starts searching in the conversion code. I see two ways in which the present lines produce such a -1 for a healthy file.

The first is the file name. The path reaches QProcess through QString::fromStdString(file.string()), which decodes the bytes as UTF-8. On Linux a file name is just bytes, and the program takes care to carry bytes outside valid UTF-8 through its own wide strings. QString::fromStdString has no such provision. It puts U+FFFD in place of a bad byte, and QProcess encodes that character again when it starts the child.

Take a file named cam, then the byte 0xFF, then .mp4. The QString holds U+FFFD where 0xFF was, so ffprobe is asked for a name with the three bytes EF BF BD in that position. No such file exists, ffprobe exits with a non-zero code, and the function returns -1 although the video itself may be perfect. The same happens when the bad byte is in a directory name, because the whole path goes through the same conversion.

The second way is the parsing. The output is trimmed and handed to toInt as a single piece, which works only if ffprobe prints exactly one bare number. The entry stream=nb_read_frames also matches the streams that ffprobe lists inside a program, so a transport stream reports the same stream once under its program and once by itself. In addition, the csv writer can leave a separator after the number when the stream carries side data.

With 25 frames, the transport stream gives something like "25", an empty line and "25" again. Trimming does not touch the middle, toInt fails, and the result is -1. The side data case gives "25," and fails in the same way. ffprobe has decoded and counted the frames correctly in both cases, and only the reading of its answer goes wrong.

For the name, I cannot simply pass the right bytes, since QProcess takes its arguments as QString. Redirecting standard input does not help either: setStandardInputFile also wants a QString, and reading from a pipe is a poor fit for an MP4 file whose index may be at the end. Copying the video under a plain name would work, but it duplicates the data for no gain. A symbolic link in a QTemporaryDir gives ffprobe a name it can be told, and the file behind it stays the same seekable file.

I want the link only where it is needed. The test is whether QFile::encodeName gives back the original bytes from the decoded name, because that is the encoding QProcess applies to its arguments. A path that survives goes to ffprobe as it does today, so ordinary test files take no detour. For cam with the 0xFF byte the comparison fails, ffprobe gets a path ending in probe.mp4, and the count comes from the real file.

The link needs some care. Its target has to be absolute, since a relative target would be resolved from the temporary directory. It keeps the extension, because ffprobe can use it as a hint for raw streams such as .h264, but if the extension itself holds a bad byte the link goes without one. If the temporary directory or the link cannot be made, the name stays empty and the function returns -1. If the file does not exist, the link dangles, ffprobe fails and the result is -1 as well.

Lifetime matters too. The object that owns the temporary directory must be declared before the QProcess, so that it is destroyed after it. On a timeout the function returns while ffprobe may still be running, and the QProcess destructor then ends it. With this order the link is still there until that has happened, and the directory is cleaned up on every return path.

For the output, I considered taking only the first line up to the first comma. That would be shorter, but it would accept "25" followed by rubbish, which gives -1 today. Instead I turn commas into blanks, collapse all white space and require every field to be a number and all of them to agree. Only one stream is selected by v:0, so repeated records have to carry the same count, and differing ones mean that I have misunderstood the output.

With that rule "25", "25," and the doubled transport stream output all give 25. An empty output becomes one empty field, which is not a number and gives -1. "N/A", which ffprobe prints when it has no count, gives -1 too, and so does "25,30". The checks for the timeout, the exit status and the exit code stay in front of the parsing, so a failed run is never read as a count.

The signature and the meaning of the result remain, so callers need no change. A test should copy a decodable fixture to a name containing the byte 0xFF and expect the same count as under a plain name, and do the same with such a byte in the directory and in the extension. A small transport stream would pin down the repeated record, and a text file with a video extension should still give -1. Whether tests/data already holds a suitable transport stream still has to be checked.

@@ -3,7 +3,7 @@
  * windows, an event-pumping wait, fixture copying and an ffprobe frame count. CConfigFile keeps
  * the old file's bytes from its constructor until its destructor writes them back. CModalWatcher
  * only polls while an event loop runs, so it works together with WaitFor or with a dialog's own
- * exec loop.
+ * exec loop. DecodedVideoFrames also takes a file whose path is not valid UTF-8.
  */
 #include "AppTestSupport.h"
 
@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace apptest {
@@ -26,6 +30,60 @@
 
 std::filesystem::path ConfigPath() {
     return AppDir() / "Config.ini";
+}
+
+// QProcess encodes its arguments with QFile::encodeName. A path that does not come back from that
+// byte for byte would reach the child process as the name of another file.
+bool SurvivesQString(const std::filesystem::path& path) {
+    return QFile::encodeName(QString::fromStdString(path.string())).toStdString() == path.string();
+}
+
+// The name under which ffprobe can open a file: the path itself where a QString can hold it, else a
+// symbolic link with a plain name. The link lives in a temporary directory that is removed together
+// with the object.
+class CProbeName {
+public:
+    explicit CProbeName(const std::filesystem::path& file) {
+        if (SurvivesQString(file)) {
+            m_strName = QString::fromStdString(file.string());
+            return;
+        }
+        m_dir.emplace();
+        if (!m_dir->isValid()) return;
+        // The extension helps ffprobe to recognise raw streams, so the link keeps it if it can.
+        QString strLink = m_dir->filePath(QStringLiteral("probe"));
+        const std::filesystem::path ext = file.extension();
+        if (SurvivesQString(ext)) strLink += QString::fromStdString(ext.string());
+        // A relative target would be looked up from the link's own directory.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::absolute(file, ec);
+        if (ec) return;
+        std::filesystem::create_symlink(target, QFile::encodeName(strLink).toStdString(), ec);
+        if (!ec) m_strName = strLink;
+    }
+
+    // Empty when the link could not be made.
+    const QString& Get() const { return m_strName; }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_strName;
+};
+
+// ffprobe repeats the record of a stream that also belongs to a program, as in a transport stream,
+// and can leave a comma after the number when the stream has side data. Every field must be a number
+// and all must agree, since they describe the same stream; anything else gives -1.
+int ParseFrameCount(QString strCsv) {
+    strCsv.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList fields = strCsv.simplified().split(QLatin1Char(' '));
+    int nFrames = -1;
+    for (const QString& strField : fields) {
+        bool bOk = false;
+        const int nField = strField.toInt(&bOk);
+        if (!bOk || (nFrames != -1 && nField != nFrames)) return -1;
+        nFrames = nField;
+    }
+    return nFrames;
 }
 
 }  // namespace
@@ -105,19 +163,20 @@
     return dst;
 }
 
-// -count_frames makes ffprobe decode the first video stream, and csv=p=0 prints only the count. A
-// timeout, crash, non-zero exit or output that is not a number all give -1.
+// -count_frames makes ffprobe decode the first video stream, and csv=p=0 prints the count without
+// the section name. A timeout, crash, non-zero exit, output without a usable count or a link that
+// cannot be made all give -1. The name is declared before the process, so that a link outlives it.
 int DecodedVideoFrames(const std::filesystem::path& file) {
+    const CProbeName name(file);
+    if (name.Get().isEmpty()) return -1;
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 QString::fromStdString(file.string())});
+                 name.Get()});
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return -1;
-    bool bOk = false;
-    const int nFrames = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt(&bOk);
-    return bOk ? nFrames : -1;
+    return ParseFrameCount(QString::fromUtf8(probe.readAllStandardOutput()));
 }
 
 }  // namespace apptest
